When the publisher refuses a key file, its error rarely says what is wrong. An empty file, a public key given by mistake and a stray character all get the same "not a key file" text, and so does a file that the disk fails to return. The permission error does not state the mode found.

Key file errors, from loading and from keygen, should tell the operator the actual cause without quoting the contents, so that the mistake can be corrected at once. The existing wording should stay as the beginning of each message, and the same files should be accepted as today.

LoadSigningKey refuses a file for several quite different reasons, but the operator sees only a few texts. Once the file has been read, everything that does not decode ends in one sentence saying that this is not a key file keygen wrote. That sentence is true for an empty file, a truncated one, one with a second line and one holding a public key, and it helps with none of them.

One case is worse than vague, because the message is wrong. The present code calls read in a loop that only repeats on EINTR, and then resizes text to zero whenever got is not positive. A read that fails with EIO therefore leaves an empty text, which the parsing step rejects as malformed. The operator is told that the file has the wrong contents when in fact the disk did not deliver them, and errno is never reported.

The same loop takes whatever one successful read returns. If that call gives 100 bytes of a 129-byte key file, the remaining 29 are never asked for, and a good key is refused as malformed. This is rare on a local file, but WriteAll already loops because write may take fewer bytes than asked, so the reading side should be equally patient.

I add a reading helper that fills the buffer until it is full or the file ends. It retries after EINTR and returns false with errno intact when a read really fails. LoadSigningKey then reports that failure with the "cannot read the key file" wording and the system's reason. As GenerateKeyFile does, it saves the reason before calling close, since close may change errno. The partly filled buffer is wiped before the throw, in keeping with how the parsing step already treats the text.

The limit stays at 256 bytes and only gains a name. I considered refusing any file larger than that outright, but the code trims trailing blanks after the cut, so a key line followed by a long run of blanks may load today. Nothing in this work calls for refusing it, and I want the set of accepted files to stay as it is.

For the contents, I leave the parsed condition alone and explain a rejection only after it has happened. The alternative is to make the new description the validator and drop some of the checks around sodium_hex2bin. That would give two definitions of a valid key line a chance to drift apart. With the decision left to libsodium and the existing length and stop checks, a flaw in the explanation can at worst give a poor sentence, never accept or refuse a different file.

The explanation goes from the most basic fault to the most specific. An empty text is called blank, which also covers a file of nothing but blanks, because trimming reduces it to the same thing. Next comes the first character that is not a hexadecimal digit. If it is a line end, the file has more than one line; otherwise its position is given, counted from 1. If every character is a digit, only the length can be wrong, and the message gives the count found and the 128 expected.

Take a file holding 64 hexadecimal digits and a line end, which is what an operator has after saving the public key to a file and passing that one. Under the present lines, text.size() comes out as 64 rather than the 128 digits the secret needs, and the error is the general sentence. Under the new lines the same sentence continues with "it has 64 hexadecimal digits (the length of a public key) instead of 128". That mix-up is easy to make, since GenerateKeyFile returns exactly such a text, so it deserves the extra words.

Too long a line needs some care. Because the text may have been cut at 256 bytes, its size is not necessarily the size of the line in the file. For anything above 128 digits, the message therefore says only "more than 128", which is true whether or not the cut happened. Positions remain exact, because cutting the end does not move anything before it.

None of these texts may contain part of the file, since the file may hold most of a real secret. The description gives counts and positions and never the offending character itself. It also has to be computed before the existing sodium_memzero call on text, because afterwards there is nothing left to examine. That order is easy to break in a later cleanup, so I put a short comment there.

The permission error states the rule but not what was found. A file with mode 0644 gets the sentence ending in "(mode 0600)" today, which an operator could misread as the file's own mode. The new text continues with "; its mode is 0644". A folder passes through the same branch because it is not a regular file, and it is now called a folder, while any other kind is said not to be a regular file. The test that leads to this branch is unchanged.

Two keygen errors belong to the same problem. When the path is taken, O_EXCL makes open fail with EEXIST, and the message now adds that an existing file is never overwritten, so the refusal reads as deliberate. In WriteAll, a write that returns 0 gives false without setting errno, so the reason reported afterwards could be left over from some earlier call. Setting EIO there gives the failure a reason of its own. The damaged-key message also gains its cause, that the two halves do not match, which is what the header promises to check for.

For callers, the exception type stays PublishError and the earlier wording stays as the start of each message, with detail appended. The exception is the failed read, which moves to the "cannot read" text because its present text is false. The tests I know of for a bad or missing key file expect only a PublishError, so they should be unaffected. A check elsewhere that compares a whole message exactly would notice the longer text, and that still has to be looked for.

New tests should pin the text for a blank file, a file of 64 digits, one with 127 digits, one with a letter such as g among the digits, and one with a second line. A file of mode 0640 should name that mode, and a folder should be called a folder once it gets as far as the mode check. A valid file with trailing blanks should still load. A failing or short read is hard to provoke with a real file, so that path rests on review unless the tests find a way to simulate it.

@@ -1,7 +1,8 @@
 /*
  * Produces the publisher's Ed25519 key material through libsodium. GenerateKeyFile writes a new
  * secret as one hex line to a freshly created 0600 file. LoadSigningKey parses that file back and
- * rederives the public half from the secret's seed. SignatureFileText and Sha256Hex make the
+ * rederives the public half from the secret's seed; when it refuses a file, the error says what is
+ * wrong with it without quoting it. SignatureFileText and Sha256Hex make the
  * published signature and the pins. StagedSignature stages the signature through a ReplacingFile
  * beside the control file, and Serve commits it by rename.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The hexadecimal digits of a key file's one line, and of a public key as GenerateKeyFile gives it.
+constexpr std::size_t kSecretDigits = 2 * authenticity::kSecretKeySize;
+constexpr std::size_t kPublicDigits = 2 * authenticity::kPublicKeySize;
+
+// No more of a key file is read than this: room for its line and for stray blanks after it.
+constexpr std::size_t kKeyReadLimit = 256;
+
 // Called at each entry point; sodium_init returns 1 when already started, so only a negative
 // result is a failure.
 void InitSodium() {
@@ -42,19 +51,78 @@
 }
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and a
-// zero-byte or failed write gives false.
+// zero-byte or failed write gives false with errno set.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR) {
             continue;
         }
+        if (done == 0) {
+            errno = EIO;  // A zero-byte write sets none, and the caller reports it.
+        }
         if (done <= 0) {
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
     return true;
+}
+
+// Fills `text` until it is full or the file ends, then cuts it to what was read. Reads on after a
+// short or interrupted read; a failed one gives false with errno set.
+bool ReadUpToSize(int fd, std::string& text) {
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return true;
+}
+
+// What was found at the path instead of a regular file with mode 0600.
+std::string AccessProblem(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a folder";
+    }
+    if (!S_ISREG(mode)) {
+        return "it is not a regular file";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string("its mode is ") + digits;
+}
+
+// Why a refused text, its trailing blanks trimmed, is no secret key. Gives counts and positions
+// only: the text may be most of a real secret, so no part of it goes into the message.
+std::string KeyTextProblem(std::string_view text) {
+    if (text.empty()) {
+        return "it is blank";
+    }
+    const std::size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos) {
+        if (text[stray] == '\n' || text[stray] == '\r') {
+            return "it has more than one line";
+        }
+        return "character " + std::to_string(stray + 1) + " is not a hexadecimal digit";
+    }
+    // The text may have been cut at the read limit, so a longer one is not counted.
+    if (text.size() > kSecretDigits) {
+        return "it has more than " + std::to_string(kSecretDigits) + " hexadecimal digits";
+    }
+    return "it has " + std::to_string(text.size()) + " hexadecimal digits" +
+           (text.size() == kPublicDigits ? " (the length of a public key)" : "") +
+           " instead of " + std::to_string(kSecretDigits);
 }
 
 }  // namespace
@@ -69,7 +137,9 @@
     // O_EXCL makes creation fail when the path exists, so no key file is ever overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw PublishError(path + ": cannot create the key file: " + Reason());
+        const bool taken = errno == EEXIST;
+        throw PublishError(path + ": cannot create the key file: " + Reason() +
+                           (taken ? "; an existing file is never overwritten" : ""));
     }
     // The mode is set explicitly: a umask never widens it, but be certain of it anyway.
     const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -97,17 +167,18 @@
     if (!S_ISREG(info.st_mode) || (info.st_mode & 077) != 0) {
         ::close(fd);
         throw PublishError(path +
-                           ": the key file must be a file only its owner may read (mode 0600)");
-    }
-    // A single read of up to 256 bytes; a longer file is cut there and then fails the exact-length
-    // check.
-    std::string text(256, '\0');
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, text.data(), text.size());
-    } while (got < 0 && errno == EINTR);
+                           ": the key file must be a file only its owner may read (mode 0600); " +
+                           AccessProblem(info.st_mode));
+    }
+    // A longer file is cut at the limit; a key's line ends well before it.
+    std::string text(kKeyReadLimit, '\0');
+    const bool complete = ReadUpToSize(fd, text);
+    const std::string reason = Reason();
     ::close(fd);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (!complete) {
+        sodium_memzero(text.data(), text.size());
+        throw PublishError(path + ": cannot read the key file: " + reason);
+    }
 
     // Trims the line end GenerateKeyFile wrote; an all-blank file becomes empty and is refused.
     const std::size_t end = text.find_last_not_of(" \t\r\n");
@@ -121,9 +192,11 @@
                         sodium_hex2bin(key.secret.data(), key.secret.size(), text.data(),
                                        text.size(), nullptr, &length, &stop) == 0 &&
                         length == key.secret.size() && stop == text.data() + text.size();
+    // Worked out here because the text is wiped next.
+    const std::string problem = parsed ? std::string() : KeyTextProblem(text);
     sodium_memzero(text.data(), text.size());
     if (!parsed) {
-        throw PublishError(path + ": not a key file spisotek-publish keygen wrote");
+        throw PublishError(path + ": not a key file spisotek-publish keygen wrote: " + problem);
     }
     // The secret key carries its seed: the public half must be the one the seed gives.
     std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
@@ -136,7 +209,7 @@
     sodium_memzero(seed.data(), seed.size());
     sodium_memzero(check.data(), check.size());
     if (!consistent) {
-        throw PublishError(path + ": the key file is damaged");
+        throw PublishError(path + ": the key file is damaged: its two halves do not match");
     }
     return key;
 }
